The PTP timer tests run their exchanges in a single instant. The shared exchange helper, the trimmed-mean loop and the threaded test all send one server time as both t1 and t4, and the fake clock stands still between the two messages. A timer that mixed up send and arrival times could still pass them. We want exchanges that take time on the path, covering equal and unequal delays, a late Delay_Res, one congested exchange among steady ones, a stepped wall clock and a 32-bit wrap in mid-exchange. Existing checks must stay as strict as they are.

The timer estimates the device-minus-server offset from four times: t1 when the server sends, t2 when the device receives, t3 when the device answers and t4 when that answer arrives. The point of the four-time formula, ((t2 - t1) + (t3 - t4)) / 2, is that a delay which is equal in both directions drops out. A test that never has a delay cannot show this property.

ExchangeWithSample is such a test helper. It computes one server_ms from the current wall clock and passes it as the timestamp of both kSyncAndFollowUp and kDelayRes, without moving the clock in between. So t2, t3 and the moment when Delay_Res arrives are the same number, and t1 equals t4. The loop in TrimmedMean does the same, and so does the loop in the threaded test, with a fixed 25 ms.

Suppose the timer wrongly used the arrival time of Delay_Res in place of t3. With w as the wall clock and a sample of 250, the helper gives t1 = t4 = w - 250 and every local time is w, so the correct formula and the wrong one both give 250. The error leaves no trace.

Now let each direction take 40 ms, with the same offset. The server sends t1 = w - 250, the device receives it at w + 40 and answers at once, the server notes t4 = w - 170, and the response arrives at w + 120. The correct sample is (290 + 210) / 2 = 250. With the arrival time in place of t3 it would be (290 + 290) / 2 = 290. A moving clock therefore tells the two apart.

I could write these timestamps by hand in each new case, as the present loops do. With delays in play, that means four related numbers per exchange and clock movements in the right order, which is easy to get subtly wrong. I prefer a small FakeServer that stands for the other end. It holds an offset and the two path delays, and derives t1 and t4 from its own clock as messages are sent and received. It needs one new thing from FakeClock, an Advance that lets the same time pass on the wall clock and the monotonic clock.

With the delays left at 0, FakeServer sends exactly what the helper sends today: the wall clock minus the sample, twice, at an unmoved clock. ExchangeWithSample can therefore set the offset and delegate, and its callers keep their meaning. SameMillisecondReplacesTheSample in particular needs two exchanges at one monotonic millisecond, which zero delays preserve. The helper's check that the sync is answered stays, and the exchange also checks that the answer is a kDelayReq stamped with the current wall clock.

The equal-delay case uses the 250 ms and 40 ms figures above. Besides the offset, it compares GetPtpTimeMs with the fake server's own clock, which is what a user of the timer cares about. It also checks the Diff log line, because that line spells out t1, t2, t3 and t4 separately and here the remote times differ from each other and from the local ones.

Unequal delays do not cancel, and the timer has no way to know about them: the sample moves by half the difference. I want that pinned down as the expected behaviour rather than left as a surprise. With an offset of 250, 70 ms down and 10 ms up give 280, and the reverse gives 220. A server an hour ahead, at -3600000, gives -3599970 with the first pair of delays. Odd differences show the rounding as well: offset 10 with 3 ms down gives 23 / 2 = 11, and offset -10 with 3 ms up gives -23 / 2 = -11, both truncated toward zero.

The messages travel on connectivity checks, so a Delay_Res can reach the device well after the server has noted t4. I model this with a hold time on the fake server. With a hold of 5000 ms, an offset of 75 and 30 ms each way, the sample must still be 75, since the wait enters none of the four times. The same case is a natural place to check that no server time is available while the response is still on its way.

The trimmed mean exists to reject exchanges spoiled by the network, so one case should produce its outlier from the network. Ten exchanges have an offset of 50 and 10 ms each way, except the fifth, whose way down takes 410 ms, so its sample is 250. After the tenth exchange the mean is 70 and the deviation is 60. The value 250 lies 180 from the mean and is left out, while the values of 50 lie 20 from it and stay. The offset must read 50 after every exchange, including the one with the spike: at that point the mean is 90 and the deviation 80, and 250 is 160 away.

The sample window is defined on the monotonic clock, and a user or a time service can step the wall clock. I take a sample of 100, step the wall clock forward by 120000 ms while only 1 ms passes on the monotonic clock, and take a sample of 120100. Had the age been measured by the wall clock, the first sample would be gone. By the monotonic clock both count, and since each lies 60000 from the mean with a deviation of 60000, the offset is 60100. Another 60000 ms later the first sample is 60001 ms old and leaves, while the second is exactly 60000 ms old and stays, so the offset becomes 120100.

For the wrap, the wall clock starts at 0x1FFFFFFFE with the server 8 ms behind and 20 ms each way. Then t1 has the low bits 0xFFFFFFF6 and is widened when the wall clock is already at 0x200000012, while t4 is 0x20000001E and has the low bits 0x1E. The two timestamps of one exchange fall on opposite sides of the wrap, and the offset must still be 8. If either were placed 2^32 ms away, the sample would be off by about 2^31 ms.

In the threaded test I give the server 10 ms in each direction as well. The wall clock then moves while the reader calls GetPtpTimeMs and ExtendTimestamp, instead of holding one value for the whole run. Each sample is still 25, so the final check on the offset is unaffected, and the extra 50 ms between exchanges stays. FakeClock keeps both values in atomics, so advancing it beside the reader is not a data race. Advance updates them one after the other, which is harmless because the reader compares nothing between the two clocks.

One limit remains. The device answers a sync in the same fake millisecond in which it receives it, so t2 and t3 are equal in these cases too. Separating them would need a clock that moves between two reads inside OnPtpMessage, and that would tie the tests to how often the timer reads its clock. I leave that alone, since the contract promises nothing about it.

@@ -16,8 +16,56 @@
  public:
   int64_t WallClockMillis() override { return wall_ms.load(); }
   int64_t MonotonicMillis() override { return monotonic_ms.load(); }
+  // Lets `ms` pass on both clocks.
+  void Advance(int64_t ms) {
+    wall_ms += ms;
+    monotonic_ms += ms;
+  }
   std::atomic<int64_t> wall_ms{0};
   std::atomic<int64_t> monotonic_ms{0};
+};
+
+// The server's end of the exchange. Its clock is `offset_ms` behind the
+// device's; a message takes `down_ms` to the device and `up_ms` back, and that
+// time passes on the fake clock. The sample of an exchange is therefore
+// (2 * offset_ms + down_ms - up_ms) / 2.
+class FakeServer {
+ public:
+  FakeServer(FakeClock* clock, PtpTimer* timer) : clock_(clock), timer_(timer) {}
+
+  int64_t NowMillis() const { return clock_->wall_ms - offset_ms; }
+
+  // Sends t1 and returns the device's answer to it.
+  PtpTimer::Result SendSync() {
+    const uint32_t t1 = static_cast<uint32_t>(NowMillis());
+    clock_->Advance(down_ms);
+    return timer_->OnPtpMessage(PtpTimer::kSyncAndFollowUp, t1);
+  }
+
+  // Receives the device's request, notes t4 and sends it `hold_ms` later.
+  PtpTimer::Result AnswerRequest() {
+    clock_->Advance(up_ms);
+    const uint32_t t4 = static_cast<uint32_t>(NowMillis());
+    clock_->Advance(hold_ms + down_ms);
+    return timer_->OnPtpMessage(PtpTimer::kDelayRes, t4);
+  }
+
+  PtpTimer::Result Exchange() {
+    const PtpTimer::Result req = SendSync();
+    EXPECT_TRUE(req.send);
+    EXPECT_EQ(req.kind, PtpTimer::kDelayReq);
+    EXPECT_EQ(req.timestamp_ms, clock_->WallClockMillis());
+    return AnswerRequest();
+  }
+
+  int64_t offset_ms = 0;
+  int64_t down_ms = 0;
+  int64_t up_ms = 0;
+  int64_t hold_ms = 0;
+
+ private:
+  FakeClock* const clock_;
+  PtpTimer* const timer_;
 };
 
 class PtpTimerTest : public ::testing::Test {
@@ -27,14 +75,11 @@
     clock_.monotonic_ms = 5000;
   }
 
-  // One full exchange at the current clocks whose sample is `sample_ms`: the
-  // server's times are placed so that t2 - t1 = t3 - t4 = sample_ms.
+  // One full exchange at the current clocks whose sample is `sample_ms`: while
+  // the server's delays are 0, t2 - t1 = t3 - t4 = sample_ms.
   PtpTimer::Result ExchangeWithSample(int64_t sample_ms) {
-    const int64_t server_ms = clock_.wall_ms - sample_ms;
-    PtpTimer::Result req =
-        timer_.OnPtpMessage(PtpTimer::kSyncAndFollowUp, static_cast<uint32_t>(server_ms));
-    EXPECT_TRUE(req.send);
-    return timer_.OnPtpMessage(PtpTimer::kDelayRes, static_cast<uint32_t>(server_ms));
+    server_.offset_ms = sample_ms;
+    return server_.Exchange();
   }
 
   int64_t Offset() {
@@ -45,6 +90,7 @@
 
   FakeClock clock_;
   PtpTimer timer_{&clock_};
+  FakeServer server_{&clock_, &timer_};
   test::ScopedLogCapture log_{LS_SENSITIVE};
 };
 
@@ -100,6 +146,53 @@
   int64_t server_now;
   ASSERT_TRUE(timer_.GetPtpTimeMs(&server_now));
   EXPECT_EQ(server_now, clock_.wall_ms - 30);
+}
+
+TEST_F(PtpTimerTest, EqualPathDelaysCancelOut) {
+  const int64_t w = clock_.wall_ms;
+  server_.offset_ms = 250;
+  server_.down_ms = 40;
+  server_.up_ms = 40;
+  EXPECT_EQ(server_.Exchange().kind, PtpTimer::kExchangeDone);
+  EXPECT_EQ(Offset(), 250);
+  int64_t server_now = 0;
+  ASSERT_TRUE(timer_.GetPtpTimeMs(&server_now));
+  EXPECT_EQ(server_now, server_.NowMillis());
+  EXPECT_TRUE(log_.Contains("[PTP] Diff:250 Sync:" + std::to_string(w - 250) +
+                                " Recv Sync:" + std::to_string(w + 40) +
+                                " Req:" + std::to_string(w + 40) +
+                                " Res:" + std::to_string(w - 170) + " This Diff:250",
+                            LS_INFO));
+}
+
+TEST_F(PtpTimerTest, UnequalPathDelaysShiftTheOffsetByHalfTheDifference) {
+  struct Case {
+    int64_t offset;
+    int64_t down;
+    int64_t up;
+    int64_t expected;
+  } cases[] = {
+      {250, 70, 10, 280},
+      {250, 10, 70, 220},
+      // The server is an hour ahead.
+      {-3600000, 70, 10, -3599970},
+      // Odd differences: 23 / 2 and -23 / 2.
+      {10, 3, 0, 11},
+      {-10, 0, 3, -11},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.wall_ms = 1700000000000;
+    PtpTimer timer(&clock);
+    FakeServer server(&clock, &timer);
+    server.offset_ms = c.offset;
+    server.down_ms = c.down;
+    server.up_ms = c.up;
+    server.Exchange();
+    int64_t server_now = 0;
+    ASSERT_TRUE(timer.GetPtpTimeMs(&server_now));
+    EXPECT_EQ(clock.wall_ms - server_now, c.expected) << c.offset << " " << c.down << " " << c.up;
+  }
 }
 
 TEST_F(PtpTimerTest, SampleTruncatesTowardZero) {
@@ -128,10 +221,10 @@
     FakeClock clock;
     clock.wall_ms = 1700000000000;
     PtpTimer timer(&clock);
+    FakeServer server(&clock, &timer);
     for (int64_t sample : c.samples) {
-      const int64_t server_ms = clock.wall_ms - sample;
-      timer.OnPtpMessage(PtpTimer::kSyncAndFollowUp, static_cast<uint32_t>(server_ms));
-      timer.OnPtpMessage(PtpTimer::kDelayRes, static_cast<uint32_t>(server_ms));
+      server.offset_ms = sample;
+      server.Exchange();
       clock.monotonic_ms += 10;
     }
     int64_t server_now = 0;
@@ -140,6 +233,18 @@
   }
 }
 
+TEST_F(PtpTimerTest, CongestedExchangeIsLeftOut) {
+  server_.offset_ms = 50;
+  server_.up_ms = 10;
+  for (int i = 0; i < 10; ++i) {
+    // The fifth sync is held up on its way: its sample is 250, not 50.
+    server_.down_ms = i == 4 ? 410 : 10;
+    server_.Exchange();
+    EXPECT_EQ(Offset(), 50) << i;
+    clock_.Advance(1000);
+  }
+}
+
 TEST_F(PtpTimerTest, SamplesOlderThanAMinuteLeaveTheAverage) {
   clock_.monotonic_ms = 1000;
   ExchangeWithSample(1000);
@@ -156,10 +261,36 @@
   EXPECT_EQ(Offset(), 0);
 }
 
+TEST_F(PtpTimerTest, WallClockStepDoesNotAgeSamples) {
+  ExchangeWithSample(100);
+  // The device's wall clock is set two minutes forward; the server's is not.
+  clock_.wall_ms += 120000;
+  clock_.monotonic_ms += 1;
+  ExchangeWithSample(120100);
+  EXPECT_EQ(Offset(), 60100);
+
+  // The first sample is now 60001 ms old, the second exactly 60000 ms.
+  clock_.Advance(60000);
+  ExchangeWithSample(120100);
+  EXPECT_EQ(Offset(), 120100);
+}
+
 TEST_F(PtpTimerTest, SameMillisecondReplacesTheSample) {
   ExchangeWithSample(100);
   ExchangeWithSample(40);  // same monotonic millisecond
   EXPECT_EQ(Offset(), 40);
+}
+
+TEST_F(PtpTimerTest, LateDelayResponseGivesTheSameSample) {
+  server_.offset_ms = 75;
+  server_.down_ms = 30;
+  server_.up_ms = 30;
+  server_.hold_ms = 5000;
+  EXPECT_TRUE(server_.SendSync().send);
+  int64_t server_now;
+  EXPECT_FALSE(timer_.GetPtpTimeMs(&server_now));
+  EXPECT_EQ(server_.AnswerRequest().kind, PtpTimer::kExchangeDone);
+  EXPECT_EQ(Offset(), 75);
 }
 
 TEST_F(PtpTimerTest, LaterDelayResponseReusesTheLastSync) {
@@ -199,6 +330,16 @@
   EXPECT_EQ(Offset(), 8);
 }
 
+TEST_F(PtpTimerTest, ServerTimeWrapsDuringAnExchange) {
+  // t1 is 0x1FFFFFFF6 and arrives after the wrap; t4 is 0x20000001E.
+  clock_.wall_ms = 0x1FFFFFFFE;
+  server_.offset_ms = 8;
+  server_.down_ms = 20;
+  server_.up_ms = 20;
+  server_.Exchange();
+  EXPECT_EQ(Offset(), 8);
+}
+
 TEST(PtpTimerThreadTest, ReadersRunBesideTheNetworkThread) {
   FakeClock clock;
   clock.wall_ms = 1700000000000;
@@ -211,10 +352,12 @@
       timer.ExtendTimestamp(12345);
     }
   });
+  FakeServer server(&clock, &timer);
+  server.offset_ms = 25;
+  server.down_ms = 10;
+  server.up_ms = 10;
   for (int i = 0; i < 2000; ++i) {
-    const int64_t server_ms = clock.wall_ms - 25;
-    timer.OnPtpMessage(PtpTimer::kSyncAndFollowUp, static_cast<uint32_t>(server_ms));
-    timer.OnPtpMessage(PtpTimer::kDelayRes, static_cast<uint32_t>(server_ms));
+    server.Exchange();
     clock.monotonic_ms += 50;
   }
   stop = true;
